Several query parsing tests pass even when the behaviour they describe is broken. Start and limit always receive the same text, so mixed-up setters go unnoticed. The parenthesis and reset tests never confirm that there was anything to clear. Valid filter texts are tried only on an object without an earlier fault, two sort names go unchecked, and filter values are compared through a conversion that can rewrite dates. Make these tests fail when the described behaviour breaks, and cover filter values written as short dates. Keep the existing checks, and leave the business object unchanged.

The weakness here is in the tests, not in the object they exercise. Several of them compare a final state that the object could also reach by doing nothing, or by doing the wrong thing twice. I want each of those checks to depend on the behaviour its comment describes, while everything still passes against the object as it stands.

The paging test is the clearest case. In each round it calls `SetStart("7")` and `SetLimit("7")`, then gives both setters the same `c.query`, and expects the same `c.expected` from `Start()` and `Limit()`. The two fields therefore never hold different expected values when they are compared, and the check cannot tell one from the other.

Suppose the two setters were swapped, so that `SetStart` wrote the limit and `SetLimit` wrote the start. For the query "3", both fields would first become 7 and then 3, and both expectations of 3 would hold. For "abc", both would stay at 7, and that would pass as well. The opening checks for 0 do not help, because they run before any setter has been called.

I give the two fields different previous values, 7 for start and 9 for limit, and assert them before the query is applied. With swapped setters, `Start()` would be 9 at that point and the first assertion would fail. I also check both fields after `SetStart(c.query)` and again after `SetLimit(c.query)`. For "3" the correct object goes from 7 and 9 to 3 and 9, then to 3 and 3; for "abc" it stays at 7 and 9 throughout.

A single expected number per row no longer works, because a refused text now leaves 7 in one field and 9 in the other. Each row therefore says whether the text is taken and, if so, which value it gives. The nine query texts stay the same, including 2147483647, the int32 maximum, and 2147483648, one past it. The comment that says the previous value is 7 has to change too, since it would be true of start only.

The parenthesis test has a different gap. It sets "A,EQ,old", then a text with a parenthesis, and expects `Filters()` to be empty. If the first call had stored nothing, the list would be empty anyway and the clearing would never have been tested. Asserting one filter after the first call closes that gap, and it is an `ASSERT` because the rest of the round means nothing without it.

The reset test has the same shape. A new object already has the XML format and no list entries, so four of the five checks after `ResetLists` would hold even if the setters before it had no effect. I assert two attributes, one filter, one sort, the JSON format and type 5 just before the reset. The checks after it then show a change from a known state.

For filter faults, the present lines try two valid texts on an object that has never been given a malformed one. An object that kept an old fault forever would still report an empty problem there. `FilterProblem` is documented as empty when the filters can be used, and the request operations answer 400 while it holds a fault, so a stale message would refuse a good request.

I keep the direct calls with valid texts, in the same order and on one object, and then put "A,EQ,1;" in between before giving the valid text again. That malformed text must leave a non-empty problem, and the valid text must clear it. I could have used a new object for every valid text, but that would lose the case where one valid text follows another. While I am there, I compare the column names too, because an empty problem for the quoted "Last Name" text says nothing about whether the filter was read.

In the sort test, five entries are counted, but `AttributeName` is compared only for the first, third and fourth. If the second entry were read with the wrong name, or the fifth kept its ", DESCx" as part of the name, the test would not say so as long as the directions were right. A table of five names and directions with one loop covers every entry in the same way, which is simpler than adding two more indexed lines that could again miss one. The final check that an empty text gives no sorts stays.

The filter value comparison goes through `VariantToText`. The declaration of `TextMayReadAsDate` says that a text in a short date form may be written as a date instead of as it stands. For "A,EQ,1/2/2020" the stored value should be "1/2/2020", but the present comparison would probably see an ISO date-time and report a mismatch for a correct object. `VariantToTextAsIs` is declared for this purpose, a filter as it was written, so I use it in place of `VariantToText` and add a single date and an `IN` list of two dates.

There is a smaller ambiguity with empty values. The rows for "A,EQ" and "A,IN" expect "", and an empty variant probably converts to the same empty text as a stored empty string. `TFilterDescription` takes a `std::string` and documents `Value` as text, so I also check `IsText()`. That pins the kind of the value without changing any expected content.

I considered adding a similar check that a second column list replaces the first, but I leave that test alone. It already compares the full list for every query on a fresh object, so it does not have the fault I am addressing here. I also do not assert what `Filters()` holds after a malformed text, because the interface promises only the fault message in that case.

None of this needs a new include. The conversion function comes from the header that already supplies `VariantToText`, and `std::size` should arrive with the standard containers the tests already use. The assertions rest on the documented interface or on results the tests already expect, so I expect them to pass, but the whole test program still has to be built and run. The date rows and the cleared fault deserve the closest look, because no present check covers them directly.

@@ -5,7 +5,7 @@
 #include "rest/abstract_rest_bo.h"
 
 using namespace tarvex::rest;
-using tarvex::common::VariantToText;
+using tarvex::common::VariantToTextAsIs;
 
 namespace {
 
@@ -79,6 +79,9 @@
       {"Last Name,EQ,\"Smith, Jr\"", {{"Last Name", 1, "Smith, Jr"}}},
       {"Last Name,IN,\"a,b\",c", {{"Last Name", 17, Joined({"a,b", "c"})}}},
       {"A,EQ,1;B,NE,2", {{"A", 1, "1"}, {"B", 2, "2"}}},
+      // A value in a short date form stays as it was written.
+      {"A,EQ,1/2/2020", {{"A", 1, "1/2/2020"}}},
+      {"A,IN,1/2/2020,3/4/2020", {{"A", 17, Joined({"1/2/2020", "3/4/2020"})}}},
   };
   for (const auto& c : kCases) {
     TAbstractRESTBO bo(5);
@@ -88,7 +91,10 @@
     for (size_t i = 0; i < c.filters.size(); ++i) {
       EXPECT_EQ(bo.Filters()[i]->AttributeName, c.filters[i].attribute) << c.query;
       EXPECT_EQ(bo.Filters()[i]->Op, c.filters[i].op) << c.query;
-      EXPECT_EQ(VariantToText(bo.Filters()[i]->Value), c.filters[i].value) << c.query;
+      // An empty value is an empty text, not a missing value; the text is compared as it stands,
+      // since VariantToText may rewrite one that reads as a date.
+      EXPECT_TRUE(bo.Filters()[i]->Value.IsText()) << c.query;
+      EXPECT_EQ(VariantToTextAsIs(bo.Filters()[i]->Value), c.filters[i].value) << c.query;
     }
   }
 }
@@ -99,6 +105,8 @@
   for (const char* query : {"A,EQ,(1)", "A,EQ,1;B,EQ,f(x)", "(A,EQ,1)", "A,IN,1,2;("}) {
     TAbstractRESTBO bo(5);
     bo.SetFilterList("A,EQ,old");
+    // Without a filter to clear, the check below would hold by itself.
+    ASSERT_EQ(bo.Filters().size(), 1u) << query;
     bo.SetFilterList(query);
     EXPECT_TRUE(bo.Filters().empty()) << query;
   }
@@ -128,13 +136,28 @@
     EXPECT_NO_THROW(bo.SetFilterList(c.query)) << c.query;
     EXPECT_EQ(bo.FilterProblem(), c.problem) << c.query;
   }
-  // Valid texts, quoted or with two filters, leave the problem empty.
-  TAbstractRESTBO bo(5);
-  bo.SetFilterList("\"Last Name\",EQ,\"a,b\"");
-  EXPECT_EQ(bo.FilterProblem(), "");
-  bo.SetFilterList("Cust Sid,EQ,1;Last Name,EQ,B");
-  EXPECT_EQ(bo.FilterProblem(), "");
-  EXPECT_EQ(bo.Filters().size(), 2u);
+  // Valid texts, quoted or with two filters, leave the problem empty, and they also clear the
+  // fault of a malformed text given before them.
+  const struct {
+    const char* query;
+    Fields columns;
+  } kValid[] = {
+      {"\"Last Name\",EQ,\"a,b\"", {"Last Name"}},
+      {"Cust Sid,EQ,1;Last Name,EQ,B", {"Cust Sid", "Last Name"}},
+  };
+  TAbstractRESTBO bo(5);
+  for (const auto& c : kValid) {
+    bo.SetFilterList(c.query);
+    EXPECT_EQ(bo.FilterProblem(), "") << c.query;
+    bo.SetFilterList("A,EQ,1;");
+    ASSERT_NE(bo.FilterProblem(), "") << "before " << c.query;
+    bo.SetFilterList(c.query);
+    EXPECT_EQ(bo.FilterProblem(), "") << "after a fault: " << c.query;
+    ASSERT_EQ(bo.Filters().size(), c.columns.size()) << c.query;
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(bo.Filters()[i]->AttributeName, c.columns[i]) << c.query;
+    }
+  }
 }
 
 // Each sort is column then direction: "desc", "descending" with blanks around it and "DESCx" read
@@ -142,40 +165,62 @@
 // a name hold a comma.
 TEST(QuerySorts, ColumnAndDirection) {
   TAbstractRESTBO bo(5);
+  const struct {
+    const char* attribute;
+    bool ascending;
+  } kExpected[] = {
+      {"Last Name", false},
+      {"First Name", true},
+      {" Cust Sid ", false},
+      {"a,b", true},
+      {"x", false},
+  };
   bo.SetSortList("Last Name,desc;First Name; Cust Sid , descending ;\"a,b\",ASC;x, DESCx");
-  ASSERT_EQ(bo.Sorts().size(), 5u);
-  EXPECT_EQ(bo.Sorts()[0]->AttributeName, "Last Name");
-  EXPECT_FALSE(bo.Sorts()[0]->Ascending);
-  EXPECT_TRUE(bo.Sorts()[1]->Ascending);
-  EXPECT_EQ(bo.Sorts()[2]->AttributeName, " Cust Sid ");
-  EXPECT_FALSE(bo.Sorts()[2]->Ascending);
-  EXPECT_EQ(bo.Sorts()[3]->AttributeName, "a,b");
-  EXPECT_TRUE(bo.Sorts()[3]->Ascending);
-  EXPECT_FALSE(bo.Sorts()[4]->Ascending);
+  ASSERT_EQ(bo.Sorts().size(), std::size(kExpected));
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    EXPECT_EQ(bo.Sorts()[i]->AttributeName, kExpected[i].attribute) << "sort " << i;
+    EXPECT_EQ(bo.Sorts()[i]->Ascending, kExpected[i].ascending) << "sort " << i;
+  }
   bo.SetSortList("");
   EXPECT_TRUE(bo.Sorts().empty());
 }
 
 // Start and limit begin at 0 and take whole decimal int32 values, negatives included; empty text,
 // trailing letters, a fraction or 2147483648, one past the int32 maximum, leave the previous
-// value, here 7.
+// value. The previous values differ, 7 for start and 9 for limit, and both are checked after each
+// setter, so one that writes the other's value shows.
 TEST(QueryPaging, StartAndLimitTakeDecimalIntegersOnly) {
   TAbstractRESTBO bo(5);
   EXPECT_EQ(bo.Start(), 0);
   EXPECT_EQ(bo.Limit(), 0);
   struct {
     const char* query;
-    int32_t expected;  // after a previous value of 7
-  } kCases[] = {{"3", 3},         {"0", 0},  {"-2", -2}, {"", 7},
-                {"abc", 7},       {"3x", 7}, {"1.5", 7}, {"2147483647", 2147483647},
-                {"2147483648", 7}};
+    bool taken;     // false when the previous value stays
+    int32_t value;  // the value of a text that is taken
+  } kCases[] = {
+      {"3", true, 3},
+      {"0", true, 0},
+      {"-2", true, -2},
+      {"2147483647", true, 2147483647},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"3x", false, 0},
+      {"1.5", false, 0},
+      {"2147483648", false, 0},
+  };
   for (const auto& c : kCases) {
     bo.SetStart("7");
-    bo.SetLimit("7");
+    bo.SetLimit("9");
+    ASSERT_EQ(bo.Start(), 7) << "before [" << c.query << "]";
+    ASSERT_EQ(bo.Limit(), 9) << "before [" << c.query << "]";
+    const int32_t start = c.taken ? c.value : 7;
+    const int32_t limit = c.taken ? c.value : 9;
     bo.SetStart(c.query);
+    EXPECT_EQ(bo.Start(), start) << "[" << c.query << "]";
+    EXPECT_EQ(bo.Limit(), 9) << "start set to [" << c.query << "]";
     bo.SetLimit(c.query);
-    EXPECT_EQ(bo.Start(), c.expected) << c.query;
-    EXPECT_EQ(bo.Limit(), c.expected) << c.query;
+    EXPECT_EQ(bo.Start(), start) << "limit set to [" << c.query << "]";
+    EXPECT_EQ(bo.Limit(), limit) << "[" << c.query << "]";
   }
 }
 
@@ -187,6 +232,13 @@
   bo.SetAttributeList("a,b");
   bo.SetFilterList("a,EQ,1");
   bo.SetSortList("a");
+  // A new object has empty lists and the XML format already, so what the reset undoes has to be
+  // there first.
+  ASSERT_EQ(bo.Attributes().size(), 2u);
+  ASSERT_EQ(bo.Filters().size(), 1u);
+  ASSERT_EQ(bo.Sorts().size(), 1u);
+  ASSERT_EQ(bo.Format(), tarvex::common::TAcceptType::atJSON);
+  ASSERT_EQ(bo.BOType(), 5);
   bo.ResetLists();
   EXPECT_TRUE(bo.Attributes().empty());
   EXPECT_TRUE(bo.Filters().empty());
